Click handlers cannot recognise a double tap: `clickCount` in the pointer event is 1 for every click, however quickly clicks follow each other. It should count clicks on the same object that come in quick succession at about the same spot, so that a handler sees 2 for a double tap and 3 for a triple. A slower click, or one after a release that clicked nothing, should start again at 1.

`PressEnded` raises `e.clickCount` by one just before it calls `OnPointerClick`. The field is declared with a starting value of 0, and the pointer's data is probably created anew for each press and discarded when the finger lifts. The increment therefore always turns 0 into 1, and the name promises a count that a handler never gets. Counting needs something that outlives a single press.

`EventSystem` is declared in a header that I want to leave alone, so I keep the latest click in the unnamed namespace beside `g_current`. It holds the object, the press position, the time and the count. Sharing it between Apps is safe because the object is held in a `Ref`: once the object is destroyed, `Get` returns null and can no longer equal the pressed object. A new App whose clock starts again at zero therefore cannot continue an old run. Matching by finger id would be an alternative, but a platform may give the second tap a new id, so I compare object, time and place instead.

The limits are 0.4 seconds from click to click and 40 pixels between the two press positions. I use unscaled time, since a menu shown while the time scale is 0 should still recognise a double tap. Position matters on large targets such as a text area, where two quick taps far apart are separate clicks. Suppose one object is clicked at 1.00 s with the press at (100, 200), then at 1.25 s with the press at (103, 204). The present code gives 1 both times. With the change the gap is 0.25 s and the distance is 5 pixels, so the second click gets 2. Another click on it at 1.75 s comes 0.5 s later and gets 1.

A click on another object replaces the stored one, so a run restarts there by itself. A release that clicks nothing needs its own handling, because it would otherwise leave the stored click in place, and a tap, a drag and another tap could pass for a double tap. `PressEnded` therefore notes whether it clicked and clears the stored click if it did not. The count is stored before the handler runs, so whatever `OnPointerClick` does to the event data does not disturb the next comparison.

The conditions for a click stay as they are, and `OnPointerClick` still runs for each click, with the first one of a double tap reported as 1 without delay. A handler that only wants single clicks can go on ignoring the field. Tests should pin down two quick clicks giving 1 then 2, a third giving 3, and a return to 1 after a long gap, a distant press, a click on another object, or an intervening release that clicks nothing. A double tap with the time scale at 0 deserves a test as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/App.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +21,31 @@
 namespace {
 // The hook that drives an App's event system owns it, so it goes with its App.
 std::weak_ptr<EventSystem> g_current;
+
+// Clicks on one object form a run (double click, triple click) while each follows the one before
+// within this time and this many screen pixels.
+constexpr double kMultiClickSeconds = 0.4;
+constexpr float kMultiClickDistance = 40;
+
+// The latest click of any pointer. The Ref goes null with its object, so a click left over from an
+// earlier App never matches.
+struct LastClick {
+    Ref<GameObject> object;
+    Vector2 position;  // where its press began
+    double time = 0;   // unscaled, so runs also work while the game is paused
+    int count = 0;
+};
+LastClick g_lastClick;
+
+// Records a click on go and returns its place in the run: 1 for a single click, 2 for a double.
+int CountClick(GameObject* go, Vector2 position) {
+    const double now = Time::unscaledTimeAsDouble();
+    const bool repeated = g_lastClick.object.Get() == go && now - g_lastClick.time <= kMultiClickSeconds &&
+                          Vector2::Distance(position, g_lastClick.position) <= kMultiClickDistance;
+    const int count = repeated ? g_lastClick.count + 1 : 1;
+    g_lastClick = {go, position, now, count};
+    return count;
+}
 
 // Handler of type T on go itself.
 template <class T>
@@ -224,15 +250,19 @@
 void EventSystem::PressEnded(PointerEventData& e) {
     GameObject* hit = RaycastTopmost(e.position);
     e.pointerEnter = hit;
+    bool clicked = false;
     if (GameObject* press = e.pointerPress.Get()) {
         if (auto* h = On<IPointerUpHandler>(press)) h->OnPointerUp(e);
         // A click needs the release over the same click handler as the press. The last test
         // catches an OnPointerUp that cleared or replaced pointerPress.
         if (e.eligibleForClick && Up<IPointerClickHandler>(hit) == press && press == e.pointerPress.Get()) {
-            e.clickCount++;
+            clicked = true;
+            e.clickCount = CountClick(press, e.pressPosition);
             if (auto* h = On<IPointerClickHandler>(press)) h->OnPointerClick(e);
         }
     }
+    // A release that clicks nothing, such as the end of a drag, breaks the run of clicks.
+    if (!clicked) g_lastClick = {};
     if (e.dragging)
         if (GameObject* d = e.pointerDrag.Get())
             if (auto* h = On<IEndDragHandler>(d)) h->OnEndDrag(e);
